In MeasureVolume, the step that reduces the measured syncs to one summary per point repeats each field name in several places, so a new or renamed field is easy to mismatch. Make that summary state each field's median once, with the same figures as today.

After the service stops, MeasureVolume goes over the points and summarises point.times. It declares four vectors named sync, copy, stream and blocks, fills them side by side in a loop over the SyncTimes, and then passes each one to Median. Every figure is therefore spelled out in three steps: a declaration, a push_back and an assignment. Nothing ties the steps together. Pushing t.copy into stream would compile without complaint and print a plausible but wrong time, and a fifth figure would need all three steps again.

The four sequences differ only in which member of SyncTimes they read, so I want a small function that takes the syncs and a pointer to member, collects that member and returns its median. FitAffine in this file already selects a Point field the same way, so the style is familiar here. The one complication is that blocks is converted with static_cast<double> while the three times are pushed as they are, which suggests that it is an integer count. A plain double member pointer would not accept it, so the function is a template over the field type and converts every value to double. Making blocks a double in SyncTimes would avoid the template, but it would misdescribe a count just to suit the summary.

The values and their order stay the same. For a point with two syncs whose sync times are 2.0 and 4.0, the present code hands Median the vector {2.0, 4.0}, and the new code builds that same vector from &SyncTimes::sync. For block counts 3 and 5, both versions pass {3.0, 5.0}. A point without measured syncs still hands Median an empty vector, exactly as now, so that case gets neither better nor worse.

Point keeps its fields, so whatever reads them afterwards needs no change. A check should pin down that each Point field receives the median of the SyncTimes field of the same name, ideally with distinct values per field so that a mix-up would show, and with blocks included because it is the converted one.

@@ -317,6 +317,16 @@
     double blocks = 0;
 };
 
+// The median of one field of the measured syncs.
+template <typename Field>
+double MedianOf(const std::vector<SyncTimes>& times, Field SyncTimes::*field) {
+    std::vector<double> values;
+    for (const SyncTimes& t : times) {
+        values.push_back(static_cast<double>(t.*field));
+    }
+    return Median(values);
+}
+
 // One volume size: a machine of its own, its protection backup, then `rounds`
 // syncs of each number of changes (in rotated order).
 std::vector<Point> MeasureVolume(TestbedInstance& testbed, uint64_t volumeBytes, int rounds,
@@ -358,17 +368,10 @@
     }
     machine.StopService();
     for (Point& point : points) {
-        std::vector<double> sync, copy, stream, blocks;
-        for (const SyncTimes& t : point.times) {
-            sync.push_back(t.sync);
-            copy.push_back(t.copy);
-            stream.push_back(t.stream);
-            blocks.push_back(static_cast<double>(t.blocks));
-        }
-        point.sync = Median(sync);
-        point.copy = Median(copy);
-        point.stream = Median(stream);
-        point.blocks = Median(blocks);
+        point.sync = MedianOf(point.times, &SyncTimes::sync);
+        point.copy = MedianOf(point.times, &SyncTimes::copy);
+        point.stream = MedianOf(point.times, &SyncTimes::stream);
+        point.blocks = MedianOf(point.times, &SyncTimes::blocks);
     }
     return points;
 }
